The provisioning tests know one usable account. The only accepted change of account signs in again as 1000 with the password already stored, so it would pass even if an accepted sign-in were not written. Settings from the reply are likewise checked for one set of values. Please cover a second active account with its own password, proxy port, caller ID and features. It should be tested at start-up and as the target of an account change, which must be stored and used by the next start. Existing checks of the stored sign-in should compare account and password together.

The accepted case at the end of the refused-change test signs in with SignIn("1000", "demo") and then expects stored() to be "1000|demo|1". That value is also what the test expects while changes are being refused, because the test exists to show that the stored account survives them. So the last check cannot distinguish a program that writes the accepted sign-in from one that leaves the registry alone.

With concrete values, suppose the program dropped the write after an accepted change. Under the present lines the registry holds 1000 and demo before the click and the same afterwards, and the check passes. If the change goes to account 1500 with password demo2 instead, the stored sign-in would still read "1000|demo" where "1500|demo2" is expected, and the test would fail.

The cause lies in the account data. Account 2000 has status 2 and account 3000 has status 10, and neither carries settings. The only entry with settings uses proxy port 5072 and allows both call-hold and call-transfer. A test therefore has no other active account to change to, and I add one: 1500, with status 3 like a usable account needs, registrar and proxy on port 5074, caller ID 5550150, call-hold "1" and call-transfer "0".

I give 1500 the password demo2 rather than demo on purpose. With a shared password, a program that stored the new account name but kept the old password would still produce a matching pair. With demo2, both halves of the stored value have to change. I keep the balance and the codec list ordinary, because a different balance might bring in behaviour that has nothing to do with this case.

The second account also deserves a start-up case of its own. When one set of values is all the tests ever send, a port or caller ID that came from somewhere other than the reply could match by luck. Starting as 1500 should give g_nProxyPortInUse 5074, GIPSSipVoice_SetProxy(127.0.0.1:5074) and caller ID 5550150. This also makes a failure easier to place: if start-up as 1500 fails, the reply is being applied wrongly, whatever the change of account does.

For the features I expect the three disable calls followed by "+CallHold" alone. Voice mail is "0" in the existing settings too, and I leave it at "0" for 1500. Switching it on would make the test depend on how the program enables voice mail, which may need more than the flag. Turning transfer off is enough to show that the feature list follows the account.

The change test starts as 1000 with "Remember User Password" set to 1, as the refused-change test does, and then signs in as 1500 on the account page. It checks the account of the run and the stored one separately, because the program keeps both: g_strUserAccount with g_strUserPassword, and the registry. I clear the SIP log before the click, since Find returns the first call with a given prefix and would otherwise return the credentials of the first start.

What the user gets out of a stored account is the next start, so the test goes that far. A second Start in the same process could pass on globals left by the first window. The fixture's ResetProcessValues puts the process-wide settings back to their defaults and forgets the run's accounts while leaving the registry alone, which is close to a fresh process. I call CloseWindow before it, so that the old window does not write or read settings halfway through the reset.

Before the second start I also clear m_states, m_accountPages and the SIP log. LastState returns the latest recorded value, and "registering" from the first window would satisfy the check even if the second window never got that far. After the change itself I leave m_states alone, because I have not confirmed that the page is told "registering" again when it already shows it. The cleared log with a new GIPSSipVoice_RegisterWithProxy() is the stronger evidence there.

The stored sign-in is read in three slightly different ways today. The refused start-up test reads only the password. The lambda in the refused-change test reads account, password and the remember flag. The settings test builds the pair by hand and, after WriteSettings, looks only at the account. I put the pair into one static fixture function, StoredSignIn, next to StoreSignIn, which writes the same two values. The lambda keeps its own remember flag, because that flag is checked only in its test.

Using the pair everywhere sharpens two checks without loosening any. In the refused start-up test, "demo" becomes "1000|demo", and the account was stored as 1000 to begin with. After WriteSettings, "1000" becomes "1000|demo". The check just above already finds the password demo after Preferences OK, and the comment there says that the other writers work the same way, so WriteSettings should probably keep the password as well. A mismatch there would mean that a refused password leaks into the stored account, which is exactly what that test guards against.

An alternative would be to turn the last step of the refused-change test into a change to 1500. I prefer a separate test, because that step still has a use: it shows that the correct password works after two refusals. Its comment says "so stored", though, which is more than an unchanged value can prove, so I reword it. The comment at the top of the test program also gains the change of account, since it sums up what the tests cover.

@@ -1,5 +1,6 @@
 // The main window's provisioning against the local provisioning service: an active account
-// registers with the servers of the reply; an inactive account, a refused sign-in (with the
+// registers with the servers of the reply, and a change to another active account is kept for
+// the next start; an inactive account, a refused sign-in (with the
 // account page offered again), an account that must sign in again and an unreachable service
 // each end in their message and the signed-out page, without a SIP call engine.
 #include "MainWindowFixture.h"
@@ -20,6 +21,12 @@
      "sip-proxy-address-1": "127.0.0.1", "sip-proxy-port-1": "5072", "sip-proxy-protocol-1": "1",
      "sip-realm": "velorin.demo", "stun-server": "", "call-hold": "1", "call-transfer": "1", "voice-mail": "0",
      "codec-priority-low": "PCMU,PCMA"}},
+  {"account": "1500", "password": "demo2", "account-status": 3, "balance": "25.00",
+   "settings": {"did": "1500", "caller-id": "5550150", "sip-register": "1",
+     "sip-registrar-address-1": "127.0.0.1", "sip-registrar-port-1": "5074", "sip-registrar-protocol-1": "1",
+     "sip-proxy-address-1": "127.0.0.1", "sip-proxy-port-1": "5074", "sip-proxy-protocol-1": "1",
+     "sip-realm": "velorin.demo", "stun-server": "", "call-hold": "1", "call-transfer": "0", "voice-mail": "0",
+     "codec-priority-low": "PCMU,PCMA"}},
   {"account": "2000", "password": "demo", "account-status": 2},
   {"account": "3000", "password": "demo", "account-status": 10}
 ]})";
@@ -52,6 +59,15 @@
   {
     RegSetStringValue(kRegSoftware, kRegCompany, kRegAccount, "User Account", strAccount);
     CLoginDlg::SaveUserPassword(strPassword);
+  }
+
+  // What the registry holds for the next start, as "account|password".
+  static std::string StoredSignIn()
+  {
+    std::string strUser, strPassword;
+    RegGetString(kRegSoftware, kRegCompany, kRegAccount, "User Account", strUser);
+    CLoginDlg::ReadUserPassword(strPassword);
+    return strUser + "|" + strPassword;
   }
 
   static account_test::ProvisioningService* s_pService;
@@ -80,6 +96,21 @@
   EXPECT_EQ(services.lookups[0], "127.0.0.1|127.0.0.1");
 }
 
+TEST_F(ProvisioningTest, AnotherActiveAccountGetsTheServersAndFeaturesOfItsOwnReply)
+{
+  StoreSignIn("1500", "demo2");
+  Start();
+  EXPECT_TRUE(m_boxes.empty()) << ::testing::PrintToString(m_boxes);
+  EXPECT_EQ(g_nProxyPortInUse, 5074u);
+  EXPECT_EQ(services.pSipLog->Find("GIPSSipVoice_SetProxy("), "GIPSSipVoice_SetProxy(127.0.0.1:5074)");
+  EXPECT_EQ(services.pSipLog->Find("GIPSSipVoice_SetCredentials("), "GIPSSipVoice_SetCredentials(1500,demo2,)");
+  EXPECT_TRUE(services.pSipLog->Has("GIPSSipVoice_RegisterWithProxy()"));
+  EXPECT_EQ(LastState("dialer"), "registering");
+  EXPECT_EQ(LastState("callerid"), "5550150");
+  // this account may hold calls but not transfer them
+  EXPECT_EQ(m_features, (std::vector<std::string>{"-CallTransfer", "-VoiceMail", "-CallHold", "+CallHold"}));
+}
+
 TEST_F(ProvisioningTest, RefusedSignInOffersTheAccountPageAndProvisionsTheNewAccount)
 {
   StoreSignIn("1000", "wrong");
@@ -93,9 +124,7 @@
   EXPECT_EQ(services.pSipLog->Find("GIPSSipVoice_SetCredentials("), "GIPSSipVoice_SetCredentials(1000,demo,)");
   EXPECT_TRUE(services.pSipLog->Has("GIPSSipVoice_RegisterWithProxy()"));
   // the account the service accepted is the one stored
-  std::string strStored;
-  CLoginDlg::ReadUserPassword(strStored);
-  EXPECT_EQ(strStored, "demo");
+  EXPECT_EQ(StoredSignIn(), "1000|demo");
 }
 
 TEST_F(ProvisioningTest, AChangeOfAccountThatTheServiceRefusesLeavesTheStoredAccountAsItWas)
@@ -105,12 +134,9 @@
   Start();
   ASSERT_EQ(LastState("dialer"), "registering");
   auto stored = [] {
-    std::string strUser, strPassword;
-    RegGetString(kRegSoftware, kRegCompany, kRegAccount, "User Account", strUser);
-    CLoginDlg::ReadUserPassword(strPassword);
     uint32_t nRemember = 9;
     RegGetDWORDValue(kRegSoftware, kRegCompany, kRegConfig, "Remember User Password", nRemember, 9);
-    return strUser + "|" + strPassword + "|" + std::to_string(nRemember);
+    return StoredSignIn() + "|" + std::to_string(nRemember);
   };
   struct Case {
     const char* name;
@@ -140,11 +166,43 @@
     EXPECT_EQ(LastState("dialer"), "registering");
   }
 
-  // the right password again: accepted, so stored
+  // the right password again: accepted, and the stored sign-in is still that one
   OnModal(SignIn("1000", "demo"));
   MainView()->Fire("click", "change_account");
   EXPECT_EQ(stored(), "1000|demo|1");
   EXPECT_EQ(LastState("dialer"), "registering");
+}
+
+TEST_F(ProvisioningTest, AChangeToAnotherAccountThatTheServiceAcceptsIsKeptForTheNextStart)
+{
+  StoreSignIn("1000", "demo");
+  RegSetDWORDValue(kRegSoftware, kRegCompany, kRegConfig, "Remember User Password", 1);
+  Start();
+  ASSERT_EQ(LastState("dialer"), "registering");
+
+  services.pSipLog->calls.clear();
+  OnModal(SignIn("1500", "demo2"));
+  MainView()->Fire("click", "change_account");
+  EXPECT_TRUE(m_boxes.empty()) << ::testing::PrintToString(m_boxes);
+  EXPECT_EQ(g_strUserAccount + "|" + g_strUserPassword, "1500|demo2");
+  EXPECT_EQ(StoredSignIn(), "1500|demo2");
+  EXPECT_EQ(services.pSipLog->Find("GIPSSipVoice_SetProxy("), "GIPSSipVoice_SetProxy(127.0.0.1:5074)");
+  EXPECT_EQ(services.pSipLog->Find("GIPSSipVoice_SetCredentials("), "GIPSSipVoice_SetCredentials(1500,demo2,)");
+  EXPECT_TRUE(services.pSipLog->Has("GIPSSipVoice_RegisterWithProxy()"));
+  EXPECT_EQ(LastState("dialer"), "registering");
+
+  // the next start has only the registry to go by, and asks for nothing
+  CloseWindow();
+  ResetProcessValues();
+  services.pSipLog->calls.clear();
+  m_states.clear();
+  m_accountPages.clear();
+  Start();
+  EXPECT_TRUE(m_boxes.empty()) << ::testing::PrintToString(m_boxes);
+  EXPECT_TRUE(m_accountPages.empty());
+  EXPECT_EQ(services.pSipLog->Find("GIPSSipVoice_SetCredentials("), "GIPSSipVoice_SetCredentials(1500,demo2,)");
+  EXPECT_EQ(LastState("dialer"), "registering");
+  EXPECT_EQ(LastState("callerid"), "5550150");
 }
 
 TEST_F(ProvisioningTest, SettingsWrittenAfterARefusedAccountKeepTheStoredAccount)
@@ -173,16 +231,12 @@
   OnModal(ClickOk);
   MainView()->Fire("click", "preferences");
   ASSERT_TRUE(Traced("OnButtonPreferences"));
-  std::string strUser, strPassword;
-  RegGetString(kRegSoftware, kRegCompany, kRegAccount, "User Account", strUser);
-  CLoginDlg::ReadUserPassword(strPassword);
-  EXPECT_EQ(strUser + "|" + strPassword, "1000|demo");
+  EXPECT_EQ(StoredSignIn(), "1000|demo");
   EXPECT_EQ(g_strUserAccount + "|" + g_strUserPassword, "4711|demx");  // the run goes on with it
 
   // a transfer or the tuning wizard write the same way
   m_pDlg->WriteSettings();
-  RegGetString(kRegSoftware, kRegCompany, kRegAccount, "User Account", strUser);
-  EXPECT_EQ(strUser, "1000");
+  EXPECT_EQ(StoredSignIn(), "1000|demo");
 
   // connect signs in with the account that worked, at once and without a box
   m_boxes.clear();
